A misplaced or duplicated code, an audio-only preset that overwrites a video field, or an extension without its dot compiles silently in the legacy preset table. We want the build to reject each of these slips, because the table is edited by hand and users would get wrong settings.

The table is a constexpr array of TLegacyParameterRow. The comment below it promises rows in code order, and the header says audio-only rows leave the video fields alone. The compiler enforces neither. It only checks that each cell has a type its column accepts, so a well-typed mistake passes. The easiest one to make is writing "" where kKeep is meant: both are valid text cells, but "" writes the empty text while kKeep leaves the field as it was.

Since kRows is already constexpr, static_assert can check the data during compilation, with no runtime cost and no change to what LegacyParameterRows returns. A runtime check would have to choose a way to fail in front of the user, and it would report the mistake later. I put the predicates in lambdas inside the assertions, so no helper functions remain that only the checks use. The standard algorithms need <algorithm>, <functional> and <iterator>.

For the order, I search for two neighbouring rows where the first Code is greater than or equal to the second, so a repeated code is rejected as well as a swapped one. For the extensions, NameExt must always start with a dot, but FileExt may be kKeep, as in rows 1202 and 1203, so its text is checked only when there is one. The video rule applies to pkAudioOnly rows alone and covers the five text cells and VideoBitrate.

Take row 1203. If its code were typed as 1202, the table would compile today with two rows for 1202 and none for 1203; with the order check, the build stops because 1202 is not less than 1202. If its FrameSize were "" instead of kKeep, today that preset would clear the frame size; with the video check, the build stops. The present 1202 and 1203 satisfy all three rules. The build itself is the test here, and existing tests of the table should be unaffected because no cell changes.

@@ -6,6 +6,10 @@
 // MPEG audio or AC-3, never AAC: 307 takes "ac3" and 308 "mp2".
 
 #include "app/LegacyPresetParameters.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -138,6 +142,21 @@
     {1203, pkAudioOnly, ".swf", kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, "libmp3lame", "2", "22050", 128000, ""},
 };
 
+// The rules of the table, checked while it compiles: a row that breaks one does not build.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &TLegacyParameterRow::Code) ==
+                  std::ranges::end(kRows),
+              "the rows stand in ascending code order, each code once");
+static_assert(std::ranges::all_of(kRows, [](const TLegacyParameterRow& Row) {
+                return Row.NameExt.starts_with('.') && (!Row.FileExt || Row.FileExt->starts_with('.'));
+              }),
+              "an extension is written with its dot");
+static_assert(std::ranges::all_of(kRows, [](const TLegacyParameterRow& Row) {
+                return Row.Kind != pkAudioOnly ||
+                       (!Row.VideoCodec && !Row.VideoTag && !Row.FrameSize && !Row.FrameRate &&
+                        !Row.FrameAspectRatio && !Row.VideoBitrate);
+              }),
+              "an audio-only row has kKeep, not an empty text, in its video cells");
+
 }  // namespace
 
 // Returns the rows as a view with static storage, one per catalogue code from 100 to 1203, 109 in
